When an item log is exported, a bought or sold record that names a different item than the log gets a row that nothing marks as out of place. Such a row should say so in its note, in CSV and in JSON, and keep any note it already has. Upper and lower case ASCII letters count as the same. This lets users spot misfiled entries without comparing names themselves.

Both sinks build a row in `record` by calling `parse_entry(text, item_)` and writing the fields of the returned `Entry`. The log's item name goes in as a hint and is not used again there. By its contract, `parse_entry` uses the name only to settle where the quantity ends and the item begins, and a record that names another item is read as if no name were known. The `note` it returns is meant for a guessed split. A misfiled record with a clear split therefore yields an ordinary `Entry` with an empty note, and the mismatch is lost although both names are at hand.

Take the known item `Rope` and the record `Bought.5.Rune.at.10.each(50gp).Balance:950`. At present the entry is a purchase of 5 `Rune` with an empty note. With the change the fields stay the same, but the note reads `names another item than the log`. For a record that names `rope`, the note stays empty, because the comparison ignores ASCII letter case. That is the same rule the record reader follows when it matches the known item. An exact comparison would flag rows that the reader itself accepts as belonging to the log.

I put the check in one function, `row_entry`, which wraps `parse_entry` and is called by both sinks, so CSV and JSON cannot drift apart. Extending `parse_entry` is the other obvious route, but its documented note concerns the split, and other commands may depend on that. A separate column would break readers that rely on the present header. The note is already free text about a doubtful row, so it suits this purpose.

The check applies only when an item name was passed and the kind is `bought` or `sold`. A reset marker or an unknown record names no item, so it must not be reported as naming another one. When no item name is given, `row_entry` returns exactly what `parse_entry` returned. If the split was guessed as well, the note already holds text, and the new wording follows it after a semicolon and a space, so neither remark is lost. Records longer than `record_cap` never reach `record`, and therefore keep their present form. The sinks probably need no further adjustment, since they already have to write a note that is not empty.

A test should export a log with a known item and pin down four rows in both formats: a matching record, a match that differs only in case, a record naming another item, and a reset marker. Only the third should carry the new note. The foreign record should also be exported without a known item, to show that its note stays empty. One more case should combine a guessed split with a foreign item and expect both remarks in order.

@@ -15,6 +15,32 @@
 
 namespace {
 
+constexpr std::string_view other_item_note = "names another item than the log";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letter case aside, as the record reader matches the known item.
+bool same_item(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry a row is written from: parse_entry's, with a remark added to its note when the record
+// of an item log names another item. Only bought and sold records name one.
+Entry row_entry(std::string_view text, std::optional<std::string_view> known_item) {
+  Entry e = parse_entry(text, known_item);
+  const bool names_item = e.kind == Kind::bought || e.kind == Kind::sold;
+  if (!known_item || !names_item || same_item(e.item, *known_item)) return e;
+  if (!e.note.empty()) e.note += "; ";
+  e.note += other_item_note;
+  return e;
+}
+
 class CsvRows : public RecordSink {
  public:
   CsvRows(Output& out, std::optional<std::string_view> item) : out_(out), item_(item) {
@@ -24,7 +50,7 @@
   }
 
   void record(std::string_view text) override {
-    const Entry e = parse_entry(text, item_);
+    const Entry e = row_entry(text, item_);
     out_.put(kind_name(e.kind));
     out_.put(',');
     out_.put(e.quantity);
@@ -66,7 +92,7 @@
   JsonRows(Output& out, std::optional<std::string_view> item) : out_(out), item_(item) {}
 
   void record(std::string_view text) override {
-    const Entry e = parse_entry(text, item_);
+    const Entry e = row_entry(text, item_);
     out_.put("{\"kind\":\"");
     out_.put(kind_name(e.kind));
     // Other kinds carry null fields, so a reader can tell a missing value from an empty one.
